When the poster keeps only a thin sliver of a very long or tall photo, the photo share text reads "0 %" for that side, as if nothing were shown. It should say less than one percent instead, so users are not misled. Other percentages stay unchanged.

PhotoShareText fills its translated text with share.WidthPercent() and share.HeightPercent(), and both are whole percents rounded down. Rounding down is deliberate in PhotoShare, so that 100 means every column or row is kept. At the other end it misleads: any side that keeps less than one percent comes out as 0, which reads as if none of the photo were printed.

Take a 10000 x 50 panorama with a crop window of 75 x 50 pixels. The width percent is 100 * 75 / 10000 in integer arithmetic, which is 0, so the text now gets 0 and 100. With the new behaviour it gets "<1" and 100. A window 100 pixels wide gives exactly 1 both before and after, while 99 pixels changes from 0 to "<1".

I keep the rounding in PhotoShare as it is, because rounding up would break the meaning of 100 and the percent functions are probably used or tested on their own. Adding a decimal would alter every ordinary text, and a small enough sliver would still print as 0.0. A small helper beside SizeNumber and SizeUnitWord can choose the wording for one side, and PhotoShareText can call it for the width and the height. The helper also needs the window's side in pixels, so that a window of zero pixels still reads 0. The poster size window also calls PhotoShareText for its results, so it gets the same wording as the main label.

The arguments become strings instead of integers. For plain placeholders QString::number gives the same digits, so shares of 1 to 100 percent read as they do today; it is worth checking that no translation uses the localised placeholder form. The "<1" contains no percent sign, so the chained arg calls remain safe. A test should pin the 75 and 100 pixel windows, the same sliver on the height, and an empty window.

@@ -346,6 +346,14 @@
     return StringTable::Text(IsMillimeters(units) ? str::Cm : str::InchesLower);
 }
 
+// The percent kept of one side of the photo. It comes rounded down, so a sliver of the photo
+// arrives as 0 and is written "<1"; a plain 0 is left for a window without any pixels.
+QString SharePercentText(int percent, std::int32_t windowSide) {
+    if (percent == 0 && windowSide > 0)
+        return QStringLiteral("<1");
+    return QString::number(percent);
+}
+
 } // namespace
 
 QString PosterState::FinalSizeText(double widthInches, double heightInches, UnitCode units) {
@@ -359,10 +367,10 @@
 
 QString PosterState::PhotoShareText(const PhotoShare& share) {
     // The first argument is filled with the width percent and the second with the height percent,
-    // each rounded down.
+    // each rounded down, or "<1" where that would hide a part that is shown.
     return StringTable::Text(str::PhotoShareValue)
-        .arg(share.WidthPercent())
-        .arg(share.HeightPercent());
+        .arg(SharePercentText(share.WidthPercent(), share.windowWidth))
+        .arg(SharePercentText(share.HeightPercent(), share.windowHeight));
 }
 
 bool PosterState::OutputButtonsEnabled() const {
